Changing the noise suppression level mid-stream can shift the attenuation by up to 19 dB in one frame, so the background audibly jumps. Make it fade over a fraction of a second, also when suppression is switched while echo suppression keeps running. New preprocessor states should still start at full attenuation.

The four levels map to -6, -12, -18 and -25 dB in kSuppressionDb. On each frame, the processing loop hands Control the table value for level_, or 0 when enabled_ is false. Control forwards any value that differs from applied.noiseDb, so a new level reaches the preprocessor in full on the next frame. Speech probably masks some of this, but in a pause the remaining background steps up or down abruptly.

I want to limit how far the sent value moves per frame, and applied.noiseDb already holds what is needed: the attenuation each channel's state was last given. Deriving the next value from that record needs no new member and leaves the setters alone. A step of 1 dB per 10 ms frame is small, yet the widest change between levels still finishes in 190 ms. Putting the fade inside Control would be wrong, because Control also carries the denoise switch, which must change at once.

For example, take a state at -6 dB when the level becomes kVeryHigh. Today the next frame sends -25. With the fade, the next frames send -7, -8 and so on, and the nineteenth sends -25. If noise suppression is switched off at -12 dB while a channel still has an echo filter, the denoiser stays on and the value climbs from -11 to 0 over twelve frames, instead of reaching 0 immediately. The record starts at 1 in a fresh state, which is not a valid attenuation, so a positive record has to mean "go straight to the target". Otherwise a new stream would begin almost unsuppressed.

BackgroundGainLocked keeps reporting the target, so during a fade it briefly differs from the attenuation in effect. AudioProcessingImpl uses that gain, and I accept a mismatch of at most a quarter of a second there, but the code should say so. If the level changes while the stage is idle, the fade starts from the last value sent once frames run again. A test should check that residual noise moves gradually after a level change and settles at the new level, and that a new state gets the chosen attenuation on its first frame.

@@ -19,6 +19,15 @@
 
 // Largest attenuation of noise in dB, by level.
 constexpr int kSuppressionDb[4] = {-6, -12, -18, -25};
+
+// The attenuation to send for the next frame: 1 dB closer to `target` than the one sent last, so
+// that a change is heard as a fade of the background and not as a jump.
+int NextNoiseDb(int sent, int target) {
+  // Attenuations are zero or negative. A positive record marks a new state that was told nothing
+  // yet; it has nothing to fade from and starts at the target.
+  if (sent > 0 || sent == target) return target;
+  return sent < target ? sent + 1 : sent - 1;
+}
 
 // Remembers the last value sent, so an unchanged setting costs no library call per frame. The
 // record must be reset whenever its state is replaced.
@@ -88,8 +97,11 @@
     // The preprocessor applies its spectral gains, echo suppression included, only while its
     // denoiser runs; with noise suppression off the denoiser runs with no noise attenuation.
     Control(state, SPEEX_PREPROCESS_SET_DENOISE, applied.denoise, enabled_ || filter != nullptr);
+    // A changed attenuation is reached over several frames; BackgroundGainLocked reports the
+    // target all the while. At 10 ms a frame, the longest fade (-25 dB to 0) takes 250 ms.
+    const int targetDb = enabled_ ? kSuppressionDb[level_] : 0;
     Control(state, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, applied.noiseDb,
-            enabled_ ? kSuppressionDb[level_] : 0);
+            NextNoiseDb(applied.noiseDb, targetDb));
     // Also runs when the filter becomes null, so the preprocessor lets go of an echo state that is
     // no longer supplied.
     if (applied.echo != filter) {
